The UiContext constructor and UiContext::current() each spell out the same steps for printing a "kit:" message to stderr and aborting. State that fatal path once, so the two checks cannot drift apart. The messages printed and the abort must stay exactly as they are today.

The constructor checks that gCurrent is null, and current() checks that it is set. When its check fails, each one opens a block, calls std::fprintf on stderr with the "kit: " prefix and a trailing newline written into the literal, and then calls std::abort. Only the middle of the text differs. The prefix, the stream, the newline and the abort are repeated by hand, so a later change to how a broken rule is reported has to be made twice, and it is easy to miss one of them.

I put the shared steps into a small helper, abortWith, in the unnamed namespace just above the constructor. It takes the varying part of the message, and each check becomes a single if statement. I considered folding the conditions in as well, with a helper that takes a bool and a message, but the two checks test opposite states of gCurrent, and an explicit if at each place reads more plainly. An assert would be shorter still, but it disappears when NDEBUG is defined, whereas these checks run in every build. I mark the helper [[noreturn]] so that the compiler and static analysers still know that current() never reaches the dereference of gCurrent with a null pointer.

The output has to match byte for byte. With gCurrent null, current() now prints "kit: no UiContext exists" and a newline, then aborts. Afterwards the format "kit: %s\n" with the argument "no UiContext exists" gives the same bytes before the same abort. Constructing a context while gCurrent is set likewise still gives "kit: a second UiContext was created while one exists" and a newline. Passing the message as an argument also means that a percent sign in a future message would be printed literally.

Callers notice nothing: current() still returns *gCurrent when a context exists, and the constructor still checks before it sets gCurrent. A pair of death tests would pin this down, one creating a second context and one calling current() with none, each matching the full message.

@@ -28,13 +28,17 @@
     if (subtreeNeedsLayout(*s)) return true;
   return false;
 }
+
+// For a broken rule of the single context: a mistake in the calling code, which nothing at run
+// time can put right.
+[[noreturn]] void abortWith(const char* message) {
+  std::fprintf(stderr, "kit: %s\n", message);
+  std::abort();
+}
 }  // namespace
 
 UiContext::UiContext(ScreenProfile profile) : profile_(std::move(profile)) {
-  if (gCurrent) {
-    std::fprintf(stderr, "kit: a second UiContext was created while one exists\n");
-    std::abort();
-  }
+  if (gCurrent) abortWith("a second UiContext was created while one exists");
   // Set before the window is made, because views built below already look for the context to queue
   // their layout.
   gCurrent = this;
@@ -52,10 +56,7 @@
 }
 
 UiContext& UiContext::current() {
-  if (!gCurrent) {
-    std::fprintf(stderr, "kit: no UiContext exists\n");
-    std::abort();
-  }
+  if (!gCurrent) abortWith("no UiContext exists");
   return *gCurrent;
 }
 
